The tests that read and change desk.conf on disk work in temporary folders whose names can be the same from run to run. Two runs on one machine can therefore delete or overwrite each other's files, and a test that stops early leaves its folder behind. Each of these tests should work in a folder no other run uses, and that folder should be cleaned up however the test ends. They may move to their own suite. The tests should also check the file's actual contents after changes, including the director's comments, Windows line ends, and a refused oversized file.

The three tests that touch the disk each build a folder under the system's temporary directory by hand. Two of them use fixed names, `desk_conf_folder` and `desk_conf_large`. The third appends GoogleTest's `random_seed()` to `desk_conf_`, and its comment says that this makes the name differ between runs.

That comment holds only in part. GoogleTest sets the seed to something other than zero only when shuffling is switched on, so an ordinary run gets `desk_conf_0` every time. All three tests therefore share their folders with any other run on the same machine, for instance two build trees tested at once.

The sharing does harm because each test deletes its folder. The missing-folder test calls `remove_all` on it before it starts, and all three call it at the end. If one run reaches that call while another is between writing and reading, the second run fails for a reason that has nothing to do with desk.conf. Such a failure is hard to repeat and easy to blame on the durable writer.

The cleanup is also fragile. `remove_all(dir)` is the last statement of each body, so a fatal assertion or an exception before it skips the call and leaves the folder behind. GoogleTest runs a fixture's `TearDown` after a fatal assertion and after an exception in the body, which makes it the right home for the cleanup.

So I put the folder in a fixture, `DeskConfFileTest`. `SetUp` draws a number from `std::random_device`, tries to create `desk_conf_` followed by that number, and draws again if `create_directory` returns false. That return value matters more than the random number. It is false when the folder already exists, so even a repeated number cannot give two tests the same folder. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

For example, in an unshuffled run today the missing-folder test works in `desk_conf_0`, and so does a second unshuffled run beside it. With the fixture, one run may get `desk_conf_3735928559` and the other `desk_conf_1188`. If both happened to draw 1188, the second `create_directory` would return false and that run would draw another number.

I keep the candidate path in a local variable and assign `m_dir` only once the creation has succeeded. If `create_directory` throws, because the temporary directory is not writable or a plain file has the name, `m_dir` is still empty and `TearDown` has nothing to delete. Assigning it earlier could make the cleanup remove something that the test never created.

Smaller repairs would not be enough. Using the process id in the name would separate runs that are alive together, but a later process can get the same id and meet a folder left over from a crash. Keeping the seed and forcing shuffling would tie these tests to how the program is started. A small guard object in each test would clean up reliably, but each test would still repeat the path building, while a fixture also has room for the helpers that read and write the file.

The second weakness lies in what the tests look at. The missing-folder test reads the rooms back and counts the folder's entries, but it does not compare the file's text. The oversized-file test checks only the size. I know that `ChangeDeskConf` promises to change one room's line and keep every other line as the director wrote it. The rewriting of text in memory probably has its own cases, but the path through the disk should be held to the same promise.

The new test writes the director's sample file, renames the hall, removes the cellar and adds an annex, each as a separate call on the same file. The expected text still has the heading, both blank lines, the note about the old display and the commented-out spare room. The hall's line becomes `Main hall = 192.168.1.21`, and the annex comes last. Because each call starts from what the previous one left on disk, a fault in writing or in reading back shows in the final comparison. Reading only the rooms would miss a lost comment altogether.

Line ends need a case of their own, because a text-mode stream on some platforms translates them without any sign. The helpers `Write` and `Text` therefore open the file in binary mode. A file holding `# rooms` and the hall's line, both ending in `\r\n`, must come back with `Main` in place of `Hall` and both `\r\n` pairs intact. If a writer turned them into plain `\n`, a reader that accepts both forms would still find the same room, so only a comparison of bytes catches it.

For the oversized file, the present check accepts any content of 307200 bytes. If a refused change overwrote the beginning of the file without altering its length, today's test would pass. I keep the size check, since its failure message is short, and add a comparison with the original string. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two such strings could fill the output with their contents. I also require a non-empty `error`, since the function promises a reason whenever it returns false.

Two existing expectations must not weaken in the move. The missing-folder test has to prove that both missing levels are created, but the fixture's own folder now exists from the start. I therefore place the file two levels further down, under `config` and `desk`, so there are still two folders to make. The folder-in-place-of-file test keeps its directory check and also expects one entry in the fixture's folder, so a temporary file left by a failed change would be noticed.

The only effect outside these tests is that their names move from `DeskConfTest` to `DeskConfFileTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate suite is necessary, and any filter that names the old tests has to follow. The fixture needs `<random>` for the device, and I include `<iterator>` for `std::distance` and the stream iterators. The desk's own code stays as it is, because the new expectations only state what its functions already promise.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "desk_conf.h"
 #include "desk_texts.h"
@@ -240,13 +242,55 @@
                 "# removed in the desk's page change their own line; every other line is kept.\n"
                 "Hall = 192.168.1.21\n"}));
 
-TEST(DeskConfTest, ChangedInAMissingFolderAndReadBackTheSame)
-{
-    // The random seed makes the folder name differ between runs. The folder does not exist yet, so
-    // the file is reported missing and ChangeDeskConf must create both folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("desk_conf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "pavlune" / "desk.conf").string();
+// desk.conf on disk. Each test gets an empty folder of its own, which no other test or run shares,
+// and which is removed however the test ends.
+class DeskConfFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device random;
+        std::filesystem::path dir;
+        // create_directory returns false for a folder that is already there, and then another
+        // name is drawn.
+        do {
+            dir = std::filesystem::temp_directory_path() / ("desk_conf_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        // Set only now, so that TearDown never removes what this test did not make.
+        m_dir = dir;
+        m_path = m_dir / "desk.conf";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string Path() const { return m_path.string(); }
+
+    // Written and read as bytes, so that line ends are compared as they lie in the file.
+    void Write(std::string_view text) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << Path();
+    }
+
+    std::string Text() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // desk.conf and whatever else lies beside it.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(m_dir), {}); }
+
+    std::filesystem::path m_dir;
+    std::filesystem::path m_path;
+};
+
+TEST_F(DeskConfFileTest, ChangedInAMissingFolderAndReadBackTheSame)
+{
+    // Neither folder above the file exists yet, so the file is reported missing and ChangeDeskConf
+    // must create both.
+    const auto folder = m_dir / "config" / "desk";
+    const std::string path = (folder / "desk.conf").string();
     EXPECT_TRUE(ReadDeskConf(path).bMissing);
     const Room hall2{"二号厅", {"room2.local", 10001}};
     std::string error;
@@ -261,42 +305,62 @@
     EXPECT_EQ(back.rooms[1].name, "二号厅");
     EXPECT_EQ(back.rooms[1].address, hall2.address);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "pavlune"), {}), 1);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DeskConfTest, AFolderInPlaceOfTheFileIsAProblemNotRooms)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "desk_conf_folder";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Three changes one after another, each made to what the one before it left on the disk.
+TEST_F(DeskConfFileTest, KeepsTheDirectorsOtherLinesThroughEachChange)
+{
+    Write(kDirectors);
+    std::string error;
+    ASSERT_TRUE(ChangeDeskConf(Path(), kHall, Room{"Main hall", kHall.address}, error)) << error;
+    ASSERT_TRUE(ChangeDeskConf(Path(), kCellar, std::nullopt, error)) << error;
+    ASSERT_TRUE(ChangeDeskConf(Path(), std::nullopt, Room{"Annex", kCellar.address}, error)) << error;
+    EXPECT_EQ(Text(), "# Tournament rooms, kept by the director\n\n"
+                      "; the hall's display is the old one\nMain hall = 192.168.1.21\n\n"
+                      "# spare: Annex = 192.168.1.24\nAnnex = 192.168.1.23\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(DeskConfFileTest, KeepsWindowsLineEndsOnDisk)
+{
+    Write("# rooms\r\nHall = 192.168.1.21\r\n");
+    std::string error;
+    ASSERT_TRUE(ChangeDeskConf(Path(), kHall, Room{"Main", kHall.address}, error)) << error;
+    EXPECT_EQ(Text(), "# rooms\r\nMain = 192.168.1.21\r\n");
+}
+
+TEST_F(DeskConfFileTest, AFolderInPlaceOfTheFileIsAProblemNotRooms)
+{
     // desk.conf is made a folder.
-    std::filesystem::create_directories(dir / "desk.conf");
-    const DeskConf conf = ReadDeskConf((dir / "desk.conf").string());
+    std::filesystem::create_directory(m_path);
+    const DeskConf conf = ReadDeskConf(Path());
     EXPECT_TRUE(conf.rooms.empty());
     // A folder is not "missing": it is one problem, it gives no rooms, a change fails with a
     // reason, and the folder stays as it was.
     EXPECT_FALSE(conf.bMissing);
     EXPECT_EQ(conf.problems.size(), 1u);
     std::string error;
-    EXPECT_FALSE(ChangeDeskConf((dir / "desk.conf").string(), std::nullopt, kHall, error));
+    EXPECT_FALSE(ChangeDeskConf(Path(), std::nullopt, kHall, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "desk.conf"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A file too large to be the desk's is not read, and so not written over with what little
 // the desk would make of it.
-TEST(DeskConfTest, AFileThatCannotBeReadIsNotWrittenOver)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "desk_conf_large";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "desk.conf";
+TEST_F(DeskConfFileTest, AFileThatCannotBeReadIsNotWrittenOver)
+{
     // 300 KiB of '#' is too large for the desk to read.
-    std::ofstream(path) << std::string(300 * 1024, '#');
-    std::string error;
-    EXPECT_FALSE(ChangeDeskConf(path.string(), std::nullopt, kHall, error));
-    // The refused change leaves the file at exactly its size.
-    EXPECT_EQ(std::filesystem::file_size(path), 300u * 1024u);
-    std::filesystem::remove_all(dir);
+    const std::string large(300 * 1024, '#');
+    Write(large);
+    std::string error;
+    EXPECT_FALSE(ChangeDeskConf(Path(), std::nullopt, kHall, error));
+    EXPECT_FALSE(error.empty());
+    // The refused change leaves the file at exactly its size, and every byte as it was. The bytes
+    // are compared with ==, so that a failure does not print them all.
+    EXPECT_EQ(std::filesystem::file_size(m_path), 300u * 1024u);
+    EXPECT_TRUE(Text() == large);
 }
 
 }  // namespace
